In a joined league, a load of the scores also reads the league's records and may build the league's view. If memory runs out there, or a container refuses the size asked for, the load gives up this BBS's own records too. The score table becomes empty, vexil.dat is blamed, and SaveNewRec refuses the finished game.

A league too large to hold should not cost the BBS its own scores. In that case the load should succeed with the records of vexil.dat, show this BBS's view, report the league as changed, and let new games be saved.

LoadScoresChecked does three jobs inside one try block. It reads vexil.dat, it calls OnLoadLeagueRecs when the BBS is joined, and it calls ViewAfterLoad to put the view in place. The handlers for std::bad_alloc and std::length_error cover all three jobs alike, and they draw one conclusion from any failure: the records of vexil.dat could not be held. That is right for the first job. It is wrong when the league's loader or the league's view ran out of room, because by then ReadScoreFile has already returned with the local records.

The consequences reach further than a missing league list. The handler calls HoldFailed, which empties LocalRecs, then sets complete to false and opened to false, and builds an empty local view. SaveNewRec goes on only when the load is true and complete, so it returns false before it ever reaches FindRec. The game flow saves a finished game through SaveNewRec, so a caller loses a game although the file it belongs in is readable and its records fitted in memory.

The text for the sysop is misleading as well. For std::bad_alloc it is made from CannotHoldText(LocalCount) and the number of records read, which describes vexil.dat. For std::length_error it is e.what(), which ReadScoreFile fills with a proper explanation, but which for a vector resized inside the league's loader would be whatever the standard library puts there.

Take a joined BBS whose vexil.dat holds 1200 records and has not changed since the last load, and let OnLoadLeagueRecs throw std::bad_alloc. Today the load comes back with opened false and file set to fcReplaced, the problem text ends in "(1200 read)", and LocalRecs is empty. With the failure confined to the league, the same input gives opened true, file fcNone, league true, and 1200 records still in LocalRecs. A SaveNewRec for a player without a record for that board then gets past the load check and on to AppendRec.

I therefore want the league's loader and the view to have handlers of their own, in a function that runs after vexil.dat is read. When the BBS is not joined, that function rethrows, because the league cannot be the cause and the existing handling is the right one. When it is joined, it falls back to this BBS's view, built afresh from LocalRecs. If even that build runs out of memory, the exception leaves the function and reaches the outer handlers, which empty the table as they do now.

The view belongs under the same protection as the loader. A league can be read successfully and still be too large for the view built over it, and the result for the BBS would be the same empty table. If the failure happens while a joined BBS is showing its own view, the fallback merely tries that view once more. This costs little, and it saves me from having to tell the two cases apart.

The simplest alternative would be to swallow the exception around OnLoadLeagueRecs and carry on with the view of the current kind. I reject it because a loader that threw halfway may have left LeagueRecs, LeagueRecCount and LeagueRecBBS out of step, and a league view built then could read past the end of one of them. I also considered clearing those arrays. They belong to the loader, though, which may answer false later on the assumption that they are still filled, and the league would then probably stay empty for the rest of the run. Leaving them alone, as the present handlers do, and showing the local view avoids both problems.

The fallback has to discard more than the view. What ReadGrouping collected may be partly used up when ViewAfterLoad throws, so DropReadGrouping comes first. ScoresChanged follows, so that no view built earlier is used again, and BuildView(false) comes last. The outer handler already performs these same calls after a failed read, so a small shared function for the sequence keeps the two paths from drifting apart. There, moving DropReadGrouping behind the assignments to complete and load makes no difference, since those are plain values.

After the fallback, the load reports league as true even if only the view failed. The loader may have changed part of its records before it threw, and the view may have switched from the league's to this BBS's, so a screen that asks Changed() should take its contents anew. HeldAll still runs afterwards, which is correct, because every record that was read from vexil.dat is held and there is no problem with that file to tell.

The callers' side needs no new code. SaveNewRec still insists on complete, which comes from the read of vexil.dat, so the protection against a second record for one board is as strict as before. EarliestScoreDate benefits too: it answers 0 when the load is false, and a league failure no longer makes it false while the local records are at hand. The comments at both places should say that the league has no part in the decision.

A test should install an OnLoadLeagueRecs that throws std::bad_alloc on a joined configuration. It should check that LoadScores is true, that LocalRecs keeps its records, that LeagueView is false, that ScoreHoldProblem is empty, and that SaveNewRec appends. The same test with std::length_error covers the second handler. How the real loader recovers on the next load after throwing still has to be checked in its own code, but this change asks nothing new of it.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// LoadScores, telling the caller whether every record of the file is in LocalRecs.
+// This BBS's view, built afresh from LocalRecs after a load that failed part of the way: neither
+// what the read grouped nor any view built before is used for it.
+void BuildLocalView() {
+  DropReadGrouping();
+  ScoresChanged();
+  BuildView(false);
+}
+
+// The rest of a load once vexil.dat is read: the league's records when joined, and the view.
+// True when the league's records may not be those of the last load.
+// League records that cannot be held, or whose view cannot, do not cost this BBS its own: its
+// view is put in place instead of the league's. Throws only when that one cannot be built either
+// (or when no league is joined, so that the league is not the cause).
+bool LoadLeagueAndView(const TScoreRead& read, bool joined) {
+  try {
+    const bool league = joined && OnLoadLeagueRecs && OnLoadLeagueRecs();
+    ViewAfterLoad(read.change, read.appendedFrom, league, LeagueView && joined);
+    return league;
+  } catch (const std::bad_alloc&) {
+    if (!joined) throw;
+  } catch (const std::length_error&) {
+    if (!joined) throw;
+  }
+  // The loader may have stopped halfway through its records, so no league view is built from
+  // them here; they stay as the loader left them, for its next try.
+  BuildLocalView();
+  return true;
+}
+
+// LoadScores, telling the caller whether every record of the file is in LocalRecs. The league's
+// records have no part in that answer.
 TScoresLoad LoadScoresChecked(bool& complete) {
   // What a whole read groups serves the view built from it now, and nothing later.
   struct TGroupingDropped {
@@ -34,28 +64,27 @@
       BuildView(false);
       return load;
     }
-    load.league = joined && OnLoadLeagueRecs && OnLoadLeagueRecs();
-    ViewAfterLoad(read.change, read.appendedFrom, load.league, LeagueView && joined);
+    load.league = LoadLeagueAndView(read, joined);
     HeldAll();
     return load;
   } catch (const std::bad_alloc&) {
+    // The records of vexil.dat or this BBS's view of them: a league too large does not come here.
     HoldFailed(CannotHoldText(LocalCount) + " (" + std::to_string(LocalRecs.size()) + " read)");
   } catch (const std::length_error& e) {
     HoldFailed(e.what());
   }
-  // The records that could not all be held are none: an empty table and view, as when the file
-  // cannot be opened.
-  DropReadGrouping();
+  // This BBS's records that could not all be held are none: an empty table and view, as when the
+  // file cannot be opened.
   complete = false;
   load = {};
   load.opened = false;
   load.file = fcReplaced;
-  ScoresChanged();
-  BuildView(false);
+  BuildLocalView();
   return load;
 }
 
-// The earliest board date of the records in use of vexil.dat, loaded now; 0 for none.
+// The earliest board date of the records in use of vexil.dat, loaded now; 0 for none, or when
+// they could not be read. Whether the league's records could be held makes no difference.
 int32_t EarliestScoreDate() {
   if (!LoadScores()) return 0;
   int32_t earliest = 0;
@@ -99,7 +128,8 @@
   TDataLock lock;
   // Appending without the lock could put two nodes' records at one index.
   if (!lock.Held()) return false;
-  // Without every record in hand a second record for the board cannot be ruled out.
+  // Without every record of vexil.dat in hand a second record for the board cannot be ruled out.
+  // The league's records are not needed for that: a game is saved even when they cannot be held.
   bool complete;
   if (!LoadScoresChecked(complete) || !complete) return false;
   index = FindRec(rec.Name(), rec.BoardDate());
